When a check fails in the network selection test that joins near ends and tributaries on edges, the message gives only bare numbers, such as a group count or two group numbers. A failure there should also show how the links were grouped and joined, so the cause can be read from the test log.

The test builds four water courses, calls Select(false, eps) and then compares plain integers: HydroGroups->Count against 2, and the results of GroupOf for pairs of records. When one of these comparisons fails, googletest prints the expressions and their values and nothing else. GroupOf returns a group number, or 0 for a record without a link, so even a failed pair says nothing about what else is in either group or which joints exist. Whoever reads the log has to run the test again under a debugger to find out which link went astray.

I want the state of the network in the failure message. I could stream a text into individual checks, but the test makes several checks on the same result, and the next one added would easily be left without it. A SCOPED_TRACE placed right after the successful Select covers the checks that follow it in the test, fatal ones included, and prints only on failure. The text comes from a static helper in the fixture next to GroupOf, because it walks HydroGroups in the same way as the record lookup probably does.

Suppose the tributary, which has three points, stays in a group of its own. Today the count check reports 3 against 2 and stops the test. With the trace, the same failure also starts a listing with "groups: 3", and the tributary's group holds a single line such as "link 1, record 3, points 3" with no joint after it, if its record number is 3. If the count is right but GroupOf gives 2 and 1 for the main river and the tributary, the listing shows which links share each group and, for every joint, the own point, the joined link and the point on that link.

An empty network yields just "groups: 0", although Select should already have returned false in that case and ended the test before the trace. The text is a snapshot taken after selection, which is accurate as long as the later checks only read the network, as they should. The helper only reads too, so no expectation changes and passing runs print nothing new. It needs no test of its own; its one duty is to list groups, links and joints by the numbers the checks already use.

@@ -26,6 +26,23 @@
   static int32_t GroupOf(int32_t Rec) {
     int32_t g = 0;
     return LinkOf(Rec, &g) != nullptr ? g : 0;
+  }
+  // The groups, their links and the joints of each link as text, for the
+  // message of a failed check.
+  static std::string NetworkText() {
+    std::string s = "groups: " + std::to_string(HydroGroups->Count);
+    for (int32_t g = 1; g <= HydroGroups->Count; ++g) {
+      s += "\n  group " + std::to_string(g) + ":";
+      for (int32_t i = 1; i <= HydroGroups->Group(g)->Count; ++i) {
+        const TLinkExt& l = *HydroGroups->Group(g)->Link(i);
+        s += "\n    link " + std::to_string(i) + ", record " + std::to_string(l.LinkData.NumbZap) + ", points " +
+             std::to_string(l.CountXY());
+        for (int32_t j = 1; j <= l.CountLinks(); ++j)
+          s += ", joint " + std::to_string(l.GetPointSelf(j)) + " -> link " + std::to_string(l.GetLink(j)) +
+               " point " + std::to_string(l.GetPointOut(j));
+      }
+    }
+    return s;
   }
 };
 
@@ -106,6 +123,7 @@
       Obj("31110000", '2', {{0, 1000}, {100, 1000}}),                      // alone
   });
   ASSERT_TRUE(Select(false, eps));
+  SCOPED_TRACE(NetworkText());
   ASSERT_EQ(HydroGroups->Count, 2);
   EXPECT_EQ(GroupOf(r[0]), GroupOf(r[1]));
   EXPECT_EQ(GroupOf(r[0]), GroupOf(r[2]));
